The login dialog tests open projects from one source only, so nothing shows that a project of the same name in another source opens the right one. They also stop at a failed attempt and do not show that the user can correct it in the same dialog. Please cover moving between two sources with a shared project name, correcting a wrong password or an unknown source, picking a source from the list, a refused Enter in the password box, and Escape followed by closing without a log-in. The later log-in in the God Mode test should also check which project was opened.

The fixture describes "Sales" with North and South, and "Empty" without projects. "Empty" can list nothing, so any project these tests open has to come from "Sales". A dialog that looked the chosen project up in the wrong source would have no second source in which to go wrong. That is the largest gap I want to close, and it needs data as well as a test.

I add a third source, "Stock", with the projects East and North. The shared name is deliberate. With distinct names, a look-up in the wrong source would simply fail. With a namesake, it would quietly open something, and that is the mistake worth pinning down. Each "Stock" project holds a folder named after it with " goods" at the end, while the "Sales" folders end in " reports", so the tree tells the two Norths apart.

The position differs too. North is the first project in "Sales" and the second in "Stock". The project index is counted from 1, since IDataSourceEnumerator is a 1-based list, so the right value is 1 for Sales/North and 2 for Stock/North. A user belongs to one source, as the comment in describe says, so ann is created once more for "Stock" and allowed into both of its projects.

The new test opens Sales/North and then Stock/North. After the first log-in I expect the status "Connected to Sales on North", index 1 and the single folder "North reports". After the second I expect "Connected to Stock on North", index 2 and "North goods". The session must also be a different object from the earlier one, because it belongs to another project. I hold the earlier session in a local variable, so its address cannot be reused and make that comparison misleading.

The same test is a natural place for the ordinary caption. Neither log-in ticks the God Mode box, so bGodMode should be false and the title should be FrmExplorer_new::kCaption. I rely here on the fixture starting from a fresh program state, which the base class is documented to provide, and on the main window using that constant as its title, which it probably does on load.

The later log-in at the end of the God Mode test has a smaller weakness. It picks entry 0 and then checks the flag, the caption and the status text. If the status text changed to North while the tree still showed the folders of South, those three checks would all pass. With the added lines, index 1 and the folder "North reports" are required as well, so a tree left at "South reports" fails.

Two helpers keep this readable. openProject runs a whole log-in as ann and chooses the project by its name, so a test does not depend on list positions it does not care about. It asserts that the name is listed, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. topFolders returns the texts under the tree's root, or an empty list when there is no root. A missing tree therefore fails a comparison with a named folder instead of crashing the run.

I considered logging in through TestProject::logIn for the first of the two projects, since that is shorter. It fills the program state without the dialog, though, and the hand-over from one dialog to the next is exactly what this test is about. Both log-ins therefore go through frmConnection.

Recovery after a failure is the next need. The unknown-source test ends once the session is found to be null. A user in that position corrects the name and tries again in the same window. I continue that test by typing "Sales" over "Nowhere", entering the user and the password again, and expecting no box and the list North, South. The user name goes in after the source, because changing the source text can rewrite the user box.

The wrong password gets a test of its own. With ann and "wrong", I expect one "Login error" box, no projects and a disabled Select Project button. With "s3cret" typed into the same dialog, there should be no box, the list should hold North and South once each, and the button should be enabled. The single listing matters: a failed attempt that left entries behind would show up as extra names. The test then opens South, to show that the retried log-in is usable and not merely listed.

Enter in the password box is a separate way into the same action, and so far only its success is pinned. For the refusal I send Enter with a wrong password and require exactly one box. A key handled both by the password box and by the default button would produce two. A second Enter with the right password must then list the two projects once.

Sources are also typed in every case so far, although cbProjectList is a combo box that lists them. I check that all three names can be found in it, without fixing their order, since the order in which the machine hive returns them is not something this test should decide. Then I select "Stock" and call cbProjectList_Click directly, in keeping with how these tests drive the other handlers. Calling it directly also covers the case where "Stock" happens to be the current entry already and the combo box would emit no signal. The projects must be East and North.

Leaving without any log-in is the last case. Form accepts Escape in a dialog and does nothing with it, so the dialog must stay loaded, the main window must stay disabled and the typed user name must remain. I send the key to txtPWD, because that is where a user would press it, and a line edit passes an Escape it does not use on to its parent. After close(), the dialog is unloaded, the main window is enabled, the session is null and the tree has no folders.

I leave some questions open on purpose. I do not check the wording of the new login errors beyond their title, and I do not connect to two sources with projects within a single dialog, because whether the project list is emptied when the source changes still has to be checked in the dialog's code. The existing checks stay as they are. The extra source should not disturb them, since they reach their sources by name. The comment above describe does have to change, because ann can now log in to three sources and not two.

@@ -17,7 +17,8 @@
 namespace {
 
 // Source "Sales" with the projects North and South, each holding one folder; source "Empty"
-// without projects; ann may log in to both.
+// without projects; source "Stock" with the projects East and North, each holding one folder. ann
+// may log in to all three.
 void describe(testsupport::TestProject& p)
 {
     const int sales = p.source(QStringLiteral("Sales"));
@@ -31,6 +32,15 @@
     // With valid credentials here, the log-in itself succeeds, and the lack of projects is the one
     // thing left to report.
     p.user(p.source(QStringLiteral("Empty")), QStringLiteral("ann"), QStringLiteral("s3cret"));
+    // "North" is the second project here and the first in "Sales", so a mix-up of the two sources
+    // shows in the project's index as well as in its folders.
+    const int stock = p.source(QStringLiteral("Stock"));
+    const auto stockAnn = p.user(stock, QStringLiteral("ann"), QStringLiteral("s3cret"));
+    for (const QString& name : {QStringLiteral("East"), QStringLiteral("North")}) {
+        const int project = p.project(stock, name);
+        p.allow(project, stockAnn);
+        p.folder(p.root(project), name + QStringLiteral(" goods"));
+    }
 }
 
 // Gives each test its own repository and points the dialog at it through the environment. The
@@ -73,6 +83,25 @@
         for (int i = 0; i < dialog->cbProjects->count(); ++i)
             names << dialog->cbProjects->itemText(i);
         return names;
+    }
+
+    // A whole log-in as ann, with the project chosen by its name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void openProject(const QString& source, const QString& name)
+    {
+        frmConnection* dialog = openDialog(source, QStringLiteral("ann"), QStringLiteral("s3cret"));
+        dialog->btnConnect_Click();
+        const int entry = dialog->cbProjects->findText(name);
+        ASSERT_GE(entry, 0) << name.toStdString();
+        dialog->cbProjects->setCurrentIndex(entry);
+        dialog->btnSelectProject_Click();
+    }
+
+    // The folders right under the tree's root; none while the tree has no root.
+    QStringList topFolders() const
+    {
+        const QTreeWidgetItem* root = main->folderTree().root();
+        return root ? main->folderTree().childTexts(root) : QStringList();
     }
 
     // Built with the fixture object, before SetUp runs, so its prefix is there when the variable
@@ -130,6 +159,29 @@
     EXPECT_TRUE(modMain::bGodMode);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Ordavel v3.01 >>> GOD MODE <<<"));
     EXPECT_EQ(main->statusText(), QStringLiteral("Connected to Sales on North"));
+    // The tree follows the status text: nothing of South is left in it.
+    EXPECT_EQ(modMain::vProjectIndex, 1);
+    EXPECT_EQ(topFolders(), QStringList{"North reports"});
+}
+
+TEST_F(LoginDialogTest, ANamesakeInAnotherSourceReplacesTheOpenProject)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject(QStringLiteral("Sales"), QStringLiteral("North")));
+    EXPECT_EQ(main->statusText(), QStringLiteral("Connected to Sales on North"));
+    EXPECT_EQ(modMain::vProjectIndex, 1);
+    EXPECT_EQ(topFolders(), QStringList{"North reports"});
+    const auto earlier = modMain::objSession;
+
+    ASSERT_NO_FATAL_FAILURE(openProject(QStringLiteral("Stock"), QStringLiteral("North")));
+    EXPECT_TRUE(boxes.empty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(main->statusText(), QStringLiteral("Connected to Stock on North"));
+    EXPECT_EQ(modMain::vProjectIndex, 2);
+    EXPECT_EQ(topFolders(), QStringList{"North goods"});
+    EXPECT_NE(modMain::objSession, nullptr);
+    EXPECT_NE(modMain::objSession, earlier);
+    // The God Mode box was not ticked in either dialog.
+    EXPECT_FALSE(modMain::bGodMode);
+    EXPECT_EQ(main->windowTitle(), FrmExplorer_new::kCaption);
 }
 
 TEST_F(LoginDialogTest, FailuresShowTheLibrarysDescriptionAndKeepTheEarlierSession)
@@ -177,6 +229,27 @@
     EXPECT_EQ(modMain::objSession, earlier);
 }
 
+TEST_F(LoginDialogTest, TheRightPasswordAfterAWrongOneConnects)
+{
+    frmConnection* dialog = openDialog(QStringLiteral("Sales"), QStringLiteral("ann"), QStringLiteral("wrong"));
+    dialog->btnConnect_Click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().title, QStringLiteral("Login error"));
+    EXPECT_TRUE(projects(dialog).isEmpty());
+    EXPECT_FALSE(dialog->btnSelectProject->isEnabled());
+
+    boxes.clear();
+    dialog->txtPWD->setText(QStringLiteral("s3cret"));
+    dialog->btnConnect_Click();
+    EXPECT_TRUE(boxes.empty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    // Listed once: the failed attempt left nothing behind.
+    EXPECT_EQ(projects(dialog), (QStringList{"North", "South"}));
+    EXPECT_TRUE(dialog->btnSelectProject->isEnabled());
+    dialog->cbProjects->setCurrentIndex(1);
+    dialog->btnSelectProject_Click();
+    EXPECT_EQ(main->statusText(), QStringLiteral("Connected to Sales on South"));
+}
+
 TEST_F(LoginDialogTest, AnUnknownSourceAtTheFirstTryIsALoginError)
 {
     frmConnection* dialog = openDialog(QStringLiteral("Nowhere"), QStringLiteral("ann"), QStringLiteral("x"));
@@ -185,6 +258,16 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("Login error"));
     // No log-in came before this one, so the failed attempt must leave the session null.
     EXPECT_EQ(modMain::objSession, nullptr);
+
+    // The name can be corrected in the same dialog. The user goes in again after the source, for
+    // the reason given at openDialog.
+    boxes.clear();
+    dialog->cbProjectList->setEditText(QStringLiteral("Sales"));
+    dialog->txtUID->setText(QStringLiteral("ann"));
+    dialog->txtPWD->setText(QStringLiteral("s3cret"));
+    dialog->btnConnect_Click();
+    EXPECT_TRUE(boxes.empty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(projects(dialog), (QStringList{"North", "South"}));
 }
 
 TEST_F(LoginDialogTest, EmptyUserNameAndSourceWithoutProjects)
@@ -228,6 +311,50 @@
     QTest::keyClick(dialog->txtPWD, Qt::Key_Return);
     EXPECT_EQ(projects(dialog), (QStringList{"North", "South"}));
     EXPECT_TRUE(frmConnection::isLoaded());
+}
+
+TEST_F(LoginDialogTest, EnterWithAWrongPasswordReportsOnceAndCanBeRepeated)
+{
+    frmConnection* dialog = openDialog(QStringLiteral("Sales"), QStringLiteral("ann"), QStringLiteral("wrong"));
+    QTest::keyClick(dialog->txtPWD, Qt::Key_Return);
+    // Two boxes would mean that the default button had taken the key as well.
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().title, QStringLiteral("Login error"));
+    EXPECT_TRUE(frmConnection::isLoaded());
+
+    dialog->txtPWD->setText(QStringLiteral("s3cret"));
+    QTest::keyClick(dialog->txtPWD, Qt::Key_Return);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(projects(dialog), (QStringList{"North", "South"}));
+}
+
+TEST_F(LoginDialogTest, ASourcePickedFromTheListConnects)
+{
+    frmConnection* dialog = openDialog(QString(), QString(), QString());
+    for (const QString& name : {QStringLiteral("Sales"), QStringLiteral("Empty"), QStringLiteral("Stock")})
+        EXPECT_GE(dialog->cbProjectList->findText(name), 0) << name.toStdString();
+    dialog->cbProjectList->setCurrentIndex(dialog->cbProjectList->findText(QStringLiteral("Stock")));
+    dialog->cbProjectList_Click();
+    dialog->txtUID->setText(QStringLiteral("ann"));
+    dialog->txtPWD->setText(QStringLiteral("s3cret"));
+    dialog->btnConnect_Click();
+    EXPECT_TRUE(boxes.empty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(projects(dialog), (QStringList{"East", "North"}));
+}
+
+TEST_F(LoginDialogTest, EscapeKeepsTheDialogAndCloseLeavesWithoutALogIn)
+{
+    frmConnection* dialog = openDialog(QStringLiteral("Sales"), QStringLiteral("ann"), QStringLiteral("s3cret"));
+    QTest::keyClick(dialog->txtPWD, Qt::Key_Escape);
+    ASSERT_TRUE(frmConnection::isLoaded());
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_EQ(dialog->txtUID->text(), QStringLiteral("ann"));
+
+    dialog->close();
+    EXPECT_FALSE(frmConnection::isLoaded());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_EQ(modMain::objSession, nullptr);
+    EXPECT_TRUE(topFolders().isEmpty());
 }
 
 TEST_F(LoginDialogTest, TabOrderFollowsTheBoxes)
